The LAN codec tests check only part of the two message forms. A search is compared byte by byte when it is written, but its fields are never compared after reading it back. An answer's address and number fields have no fixed byte check, and the short answer forms are never encoded. Searches need every field read back and every truncation of both forms refused. Answers need their byte layout pinned in all three forms, including the security mode in the current form. Otherwise two swapped fields could go unnoticed while peers stop understanding each other.

The layout of these messages is a contract between peers, so the tests have to notice when either direction of the codec departs from it. The present search checks look at the encoded buffer: the version at payload offset 36, the random ID at 40, the partial MAC at 44 and the connect flag at 48. They say nothing about what zolt_DecodeLanSearch makes of those same bytes, although the receiving peer depends on exactly that.

The search in that test is a good sample for reading back, because its numbers are all different. The random ID is 0x11223344 and the partial MAC is 0x55667788, so the bytes at offset 44 are 88 77 66 55. If the decoder took the partial MAC from offset 40, the present offset checks would still pass, since they only look at the buffer. With the buffer decoded and compared field by field, partial_mac comes out as 0x11223344 where 0x55667788 is expected, and the test fails.

I put that comparison into one helper, ExpectSearchFields, because two tests need it: the golden one and a new one over truncations. It covers the UID, the search flag, the version, the random ID, the partial MAC and the connect flag. The UID is 20 characters without a terminator, so it is compared with memcmp and its array size, not as a C string. The broadcast index stays outside the helper, because the encoder ignores it in the short form and the decoded value then differs from the source on purpose.

The security mode also stays outside the helper. It travels in header bytes 6 and 7, while the decoder is given only the payload, the type and the search flag, so it cannot return the mode. The right place to check it is the encoded header. The golden search is a connect request, one of the messages that carry a mode, so I encode it a second time with mode 2. I then expect 2 at header offset 6 and the header from byte 8 onwards as before.

Truncation is the next gap. For searches, one line refuses 51 bytes in the short form, and directly after it stands a sweep over every length that covers answers only. A single length just under the limit says little about reads on a shorter buffer. The answer sweep already shows the right technique: allocate a buffer of exactly n bytes, so that a read past the end shows under the sanitizer. I follow it for searches instead of inventing another arrangement.

The search sweep runs over both forms, 52 bytes for 0x601 and 72 bytes for 0x603. Every length below the full one must give -1, and the full one must give 0 with all fields equal. For example, 60 bytes decoded as the long form must be refused even though the 52 bytes of common fields and the broadcast index are present, because the zero tail is not complete. The same sweep checks the 16 zero bytes that end the long form and uses broadcast index 15, the highest one the format allows.

The random input test calls zolt_DecodeLanSearch and discards the result, so it can only catch an overread and never a wrong acceptance. With n equal to 60 and the long form chosen, the present line passes whatever the decoder answers. I keep the result and require -1 whenever n is below the length of the chosen form, which makes that same input a real check.

I deliberately do not claim that longer random searches are accepted. The answer decoder is already checked to succeed from 36 bytes upwards, but nothing I rely on says that the search decoder accepts surplus bytes or any broadcast index at all. A check demanding 0 there would guess at behaviour. The random generator is still called once at that point, so the sequence of inputs for the fixed seed stays the same.

For answers, the truncation sweep reads back the UID and the port of the address as the device saw it, but not the address itself. Those 16 bytes sit before offset 36, so they are present in every form the decoder accepts. I therefore compare the family and the IPv4 address right beside the port, at each accepted length. A decoder that filled in only the port would pass today and fails then.

A new answer test fixes the bytes themselves. Port 0x1234 and address 10.77.0.7 must appear as 12 34 and 10 77 0 7, after the two family bytes and before eight zeros. A round trip alone is not enough here: if encoder and decoder both swapped the port, the swap would cancel out and only another peer would notice. Literal bytes do not have that blind spot.

The name in that test is "cellar", whose terminator ends at payload offset 42. From 43 up to 167 every byte must be zero, which covers the rest of the name field and its padding. I do not test how the encoder shortens a name longer than its field. The decoder's cut to 131 characters is checked already, but the wire field holds fewer, and the exact behaviour on the writing side still has to be checked before a test fixes it.

The same test then encodes all three forms: 184, 168 and 36 bytes. The two shorter ones are defined as the longer one stopped early, so their payloads must equal the start of the full payload. Their length field must hold the form's own length, and decoding must report has_name and current accordingly. For the 168-byte form that means a name but no current fields. A buffer one byte too small must give -1, as the header promises for every encoder.

I check the mode of an answer only in the current form. That form carries the result, and the answer that accepts a request is the one that carries a mode. What the encoder does with a mode in the short forms is probably the same, but it has no meaning for the protocol there, and a test should not turn it into a promise. Leaving it out costs no coverage that a peer depends on.

An alternative is to compare only encode and decode on random messages, which is shorter to write. I prefer fixed samples because they detect symmetric mistakes and a failure points at one offset. None of the new cases needs a network namespace, so they also run where the search tests that need one are skipped. The comment at the top of the test file changes too, because it speaks only of truncations of an answer.

@@ -1,5 +1,6 @@
-// LAN search messages: golden bytes, every truncation of an answer, random
-// input, and answers of every form filed into the background search list.
+// LAN search messages: golden bytes and fields read back, every truncation of
+// a search and of an answer, random input, and answers of every form filed
+// into the background search list.
 
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
@@ -23,6 +24,18 @@
 #include "zolt_scramble.h"
 
 namespace {
+
+// Compares a decoded search with the one encoded. Left to the caller: the
+// broadcast index (dropped in the short form) and the mode (header only).
+void ExpectSearchFields(const ZoltLanSearchMsg &got, const ZoltLanSearchMsg &want)
+{
+    EXPECT_EQ(memcmp(got.uid, want.uid, sizeof want.uid), 0);
+    EXPECT_EQ(got.search_flag, want.search_flag);
+    EXPECT_EQ(got.version, want.version);
+    EXPECT_EQ(got.random_id, want.random_id);
+    EXPECT_EQ(got.partial_mac, want.partial_mac);
+    EXPECT_EQ(got.connect_flag, want.connect_flag);
+}
 
 TEST(LanCodec, SearchGoldenBytesAndForms)
 {
@@ -44,6 +57,15 @@
     EXPECT_EQ(cms::load_le32(buf + 16 + 40), 0x11223344u);
     EXPECT_EQ(cms::load_le32(buf + 16 + 44), 0x55667788u);
     EXPECT_EQ(cms::load_le32(buf + 16 + 48), 1u);
+    ZoltLanSearchMsg back;
+    ASSERT_EQ(zolt_DecodeLanSearch(buf + 16, 52, MSG_LAN_SEARCH, 0, back), 0);
+    ExpectSearchFields(back, m);
+    EXPECT_EQ(back.bcast_index, 0u);
+    EXPECT_FALSE(back.long_form);
+    m.mode = 2;  // a connect request carries the security mode in its header
+    ASSERT_EQ(zolt_EncodeLanSearch(buf, sizeof buf, m), 16 + 52);
+    EXPECT_EQ(cms::load_le16(buf + 6), 2);
+    EXPECT_EQ(memcmp(buf + 8, head + 8, 8), 0);
 
     ZoltLanSearchMsg g;  // a general search on broadcast 3: long form, flag byte 1
     g.search_flag = 1;
@@ -59,6 +81,36 @@
     EXPECT_EQ(d.bcast_index, 3u);
     EXPECT_EQ(zolt_DecodeLanSearch(buf + 16, 71, MSG_LAN_SEARCH3, 1, d), -1);
     EXPECT_EQ(zolt_DecodeLanSearch(buf + 16, 51, MSG_LAN_SEARCH, 1, d), -1);
+}
+
+// Both search forms at every length from 0 to the full one, each in a buffer
+// of exactly that size.
+TEST(LanCodec, SearchEveryTruncation)
+{
+    for (bool long_form : {false, true}) {
+        ZoltLanSearchMsg m;
+        m.search_flag = 1;
+        memcpy(m.uid, "KXDEV00000000000000C", 20);
+        m.version = 0x0201080D;
+        m.random_id = 0x01020304;
+        m.partial_mac = 0xA1B2C3D4;
+        m.bcast_index = long_form ? 15 : 0;
+        const size_t len = long_form ? ZOLT_LAN_SEARCH3_LEN : ZOLT_LAN_SEARCH_LEN;
+        const uint16_t type = long_form ? MSG_LAN_SEARCH3 : MSG_LAN_SEARCH;
+        uint8_t full[16 + ZOLT_LAN_SEARCH3_LEN];
+        ASSERT_EQ(zolt_EncodeLanSearch(full, sizeof full, m), zolt_MessageLength(len));
+        for (size_t i = 56; i < len; ++i) EXPECT_EQ(full[16 + i], 0) << i;  // tail of the long form
+        for (size_t n = 0; n <= len; ++n) {
+            std::unique_ptr<uint8_t[]> p(new uint8_t[n ? n : 1]);
+            memcpy(p.get(), full + 16, n);
+            ZoltLanSearchMsg d;
+            ASSERT_EQ(zolt_DecodeLanSearch(p.get(), n, type, 1, d), n < len ? -1 : 0) << type << " " << n;
+            if (n < len) continue;
+            ExpectSearchFields(d, m);
+            EXPECT_EQ(d.bcast_index, m.bcast_index);
+            EXPECT_EQ(d.long_form, long_form);
+        }
+    }
 }
 
 // Every length from 0 to the full answer, each in a buffer of exactly that
@@ -91,6 +143,8 @@
         ASSERT_EQ(r, 0) << n;
         EXPECT_EQ(memcmp(d.uid, a.uid, 20), 0);
         EXPECT_EQ(ntohs(d.seen.sin_port), 4321);
+        EXPECT_EQ(d.seen.sin_family, AF_INET) << n;
+        EXPECT_EQ(ntohl(d.seen.sin_addr.s_addr), 0x0A000001u) << n;
         EXPECT_EQ(d.has_name, n >= ZOLT_LAN_ANSWER_SHORT_LEN) << n;
         EXPECT_EQ(std::string(d.name), d.has_name ? "garage" : "") << n;
         EXPECT_EQ(d.current, n >= ZOLT_LAN_ANSWER_LEN) << n;
@@ -106,6 +160,54 @@
     ZoltLanAnswerMsg d;
     ASSERT_EQ(zolt_DecodeLanAnswer(raw, sizeof raw, d), 0);
     EXPECT_EQ(strlen(d.name), 131u);
+}
+
+TEST(LanCodec, AnswerGoldenBytesAndForms)
+{
+    ZoltLanAnswerMsg a;
+    memcpy(a.uid, "KXDEV00000000000000D", 20);
+    a.seen.sin_family = AF_INET;
+    a.seen.sin_port = htons(0x1234);
+    a.seen.sin_addr.s_addr = htonl(0x0A4D0007);
+    strcpy(a.name, "cellar");
+    a.version = 0x0201080D;
+    a.random_id = 0x11223344;
+    a.partial_mac = 0x55667788;
+    a.result = ZOLT_LAN_RESULT_ACCEPT;
+    a.mode = 1;
+    uint8_t full[16 + ZOLT_LAN_ANSWER_LEN];
+    ASSERT_EQ(zolt_EncodeLanAnswer(full, sizeof full, a, ZOLT_LAN_ANSWER_LEN, 0), 16 + 184);
+    EXPECT_EQ(cms::load_le16(full + 6), 1);  // the security mode
+    const uint8_t *p = full + 16;
+    const uint8_t seen[16] = {AF_INET, 0, 0x12, 0x34, 10, 77, 0, 7};
+    EXPECT_EQ(memcmp(p, "KXDEV00000000000000D", 20), 0);
+    EXPECT_EQ(memcmp(p + 20, seen, 16), 0);
+    EXPECT_EQ(memcmp(p + 36, "cellar", 7), 0);
+    for (int i = 43; i < 168; ++i) EXPECT_EQ(p[i], 0) << i;  // rest of the name field and padding
+    EXPECT_EQ(cms::load_le32(p + 168), 0x0201080Du);
+    EXPECT_EQ(cms::load_le32(p + 172), 0x11223344u);
+    EXPECT_EQ(cms::load_le32(p + 176), 0x55667788u);
+    EXPECT_EQ(cms::load_le32(p + 180), 1u);
+
+    // The shorter forms are the current one stopped early.
+    const int forms[] = {ZOLT_LAN_ANSWER_LEN, ZOLT_LAN_ANSWER_SHORT_LEN, ZOLT_LAN_ANSWER_NONAME_LEN};
+    for (int form : forms) {
+        uint8_t buf[16 + ZOLT_LAN_ANSWER_LEN];
+        ASSERT_EQ(zolt_EncodeLanAnswer(buf, sizeof buf, a, form, 0x02), 16 + form);
+        EXPECT_EQ(cms::load_le16(buf + 4), form);
+        EXPECT_EQ(cms::load_le16(buf + 8), 0x602) << form;
+        EXPECT_EQ(buf[10], 0x12) << form;
+        EXPECT_EQ(buf[11], 0x02) << form;
+        EXPECT_EQ(memcmp(buf + 16, p, (size_t)form), 0) << form;
+        ZoltLanAnswerMsg d;
+        ASSERT_EQ(zolt_DecodeLanAnswer(buf + 16, (size_t)form, d), 0) << form;
+        EXPECT_EQ(d.has_name, form != ZOLT_LAN_ANSWER_NONAME_LEN) << form;
+        EXPECT_EQ(d.current, form == ZOLT_LAN_ANSWER_LEN) << form;
+        if (d.current) {
+            EXPECT_EQ(d.version, 0x0201080Du);
+        }
+        EXPECT_EQ(zolt_EncodeLanAnswer(buf, (size_t)(15 + form), a, form, 0x02), -1) << form;
+    }
 }
 
 TEST(LanCodec, RandomInputNeverOverreads)
@@ -122,7 +224,11 @@
         if (r == 0) {
             EXPECT_LT(strlen(a.name), sizeof a.name);
         }
-        zolt_DecodeLanSearch(p.get(), n, (rng() & 1) ? MSG_LAN_SEARCH3 : MSG_LAN_SEARCH, 0, s);
+        const bool long_form = (rng() & 1) != 0;
+        r = zolt_DecodeLanSearch(p.get(), n, long_form ? MSG_LAN_SEARCH3 : MSG_LAN_SEARCH, 0, s);
+        if (n < (long_form ? 72u : 52u)) {
+            EXPECT_EQ(r, -1) << n;
+        }
     }
 }
 
